The minisign decoders read three fixed-size Base64 lines: the key, the signature and the global signature. Each one has its own hand-written copy of the same work, with the expected length, the cutting offsets and the wording of the error typed separately. The lengths 42 and 74 have to agree with offsets written several lines below them, and nothing ties the two together. Please rewrite this part so that each line's layout is stated once, and its length check, field cutting and messages follow from it. What is accepted, what is returned and every error text must stay exactly the same.

The decoding here does the same job three times. The signature decoder takes its second line, decodes the Base64, compares the size with 74 and cuts three pieces with `substr`. A little further down it decodes the fourth line and compares its size with 64. The key decoder does it once more with 42 and three pieces. Each copy also builds its own pair of messages, one for text that is not Base64 and one for a wrong length.

The awkward part is that the numbers depend on one another without the code saying so. The check against 74 is correct only because the cuts below it are `substr(0, 2)`, `substr(2, 8)` and `substr(10, 64)`, and 2 + 8 + 64 is 74. The offset 10 is the sum of the first two widths, and it appears again in the key decoder. A comment beside each set of cuts explains the arithmetic, but a comment does not keep the numbers in step.

The messages have the same weakness. The expected length is typed a second time inside a string, as in "em vez de 74", so the number that is checked and the number that the user reads are separate literals. The layout of a line is really one fact: an ordered list of field widths. The total, the offsets and the number in the message all follow from that list, so I want to write down the list and derive the rest.

I therefore describe each Base64 line with a small constant of type `FormaLinha`. It holds the widths of the fields in order and the two names that the messages need. The key is {2, 8, 32}, the signature is {2, 8, 64} and the global signature is a single field of 64. A `total()` member adds up the widths, which gives 42, 74 and 64, the same three lengths that are checked today.

Two names are needed because the messages do not always speak of the same thing. When the second line of a signature is not Base64, the message blames "a segunda linha", but when its length is wrong, the message speaks of "a assinatura". The fourth line has the same split, with "a quarta linha" and "a assinatura global". The key uses "a chave" for both. Keeping `linha` and `conteudo` as separate members lets one function write all six sentences without changing a word.

That function is `decodificar_linha`. It decodes the Base64, refuses text that does not decode, refuses a length other than `forma.total()`, and then walks through the widths with a running offset to cut the fields. It reports the reason through `porque`, as the decoders already do, so a caller only has to return `std::nullopt` when it gets nothing back. The order of the two refusals is the present one: Base64 first, then length.

The fields come back as a `std::array<std::string, N>`, where N is taken from the form. I prefer this to a `std::vector` because the number of fields is then part of the type. The structured bindings in the two decoders must name exactly as many fields as the form has, so a form read through them that gains a field without its reader being updated does not compile. This costs a short template and the `<array>` include, which seems a fair price.

A lighter alternative is to keep the three blocks and replace the literals with named constants for the widths. That makes the offsets easier to read, but it leaves three copies of the decode, check and describe sequence, and someone still has to write each offset as the right sum. Another option is to overlay a packed struct on the bytes. That brings in layout and aliasing questions which `substr` does not have, and the results have to end up as `std::string` anyway, because `ChaveMinisign` and `AssinaturaMinisign` hold strings.

Trimming stays with the callers. The signature decoder calls `aparar` on lines 1 and 3 of its vector before decoding, and the key decoder trims the line that it takes from a key file. If I moved the trimming into the helper, it would look tidier, but it would mix the tolerance for spaces around a line with the binary layout. Leaving it in place also means that `base64_decodificar` receives exactly the text it receives today.

A short key shows that the results hold. The text "RWQ=" decodes to the two bytes "Ed". Today the size check against 42 fails and `porque` becomes "a chave tem 2 bytes, em vez de 42". With the form, `total()` is 2 + 8 + 32 = 42, the comparison fails in the same way, and the sentence is put together from "a chave", the actual size and the total, giving the same text. Without its padding, "RWQ" is refused by the strict decoder, and both versions say "a chave não é Base64 válido".

On the signature side, a second line of "RUQ=" decodes to the two bytes "ED". Both versions answer "a assinatura tem 2 bytes, em vez de 74", and the algorithm is not examined because the length is refused first. For a line of the right length, the running offset takes the values 0, 2 and 10, which are the present `substr` positions. A 74-byte line therefore yields the same algorithm, key id and signature, and a 42-byte key the same id and public key.

The order of the checks between the lines matters too, because a text with several faults reports only the first one. The algorithm check still follows the second line, the "trusted comment: " check still comes before the fourth line is decoded, and in the key decoder the algorithm is still compared after the length. I keep these steps in the decoders rather than folding the algorithm into the form, since the signature accepts two values at this point and the key accepts one.

No caller has to change. `decodificar_chave_minisign` keeps its signature and its use of `porque`, which the update settings code probably shows to the user when a key is refused. `verificar_assinatura` stays as it is, because it works on the decoded fields and those hold the same bytes. The comment at the top of the file says that both decoders decode Base64 and cut the fields themselves, so it has to describe the new division of work.

Tests should pin the six messages through the public functions: a line that is not Base64 and a line of the wrong length, for the key, the signature and the global signature. The lengths just below and just above the right one are the useful cases, such as 41 and 43 bytes for the key, because they would expose a wrong sum. A well-formed 42-byte key whose bytes all differ should also give back bytes 2 to 9 as `id` and bytes 10 to 41 as `publica`, which would catch a mistake in the running offset.

@@ -1,13 +1,15 @@
 /*
  * Decodes minisign public keys and signatures from text and checks a package's bytes against them.
- * Both decoders split the text into lines, decode Base64 and cut the fixed-size fields, giving
- * nothing and a reason in `porque` when the form is wrong. verificar_assinatura joins them: it
+ * Both decoders split the text into lines and pass each Base64 line to decodificar_linha, which
+ * cuts it into the fixed-size fields that its FormaLinha describes. They give nothing and a reason
+ * in `porque` when the form is wrong. verificar_assinatura joins them: it
  * decodes the key, then the signature, and accepts only when the key ids match and two Ed25519
  * checks pass. It returns the trusted comment, which callers get in no other way, so they see it
  * only after it has been verified.
  */
 #include "services/atualizacao/minisign.h"
 
+#include <array>
 #include <vector>
 
 #include "core/base64.h"
@@ -25,6 +27,26 @@
 constexpr std::string_view kAssinaturaAntiga = "Ed";       // Ed25519 over the file itself
 constexpr std::string_view kComentarioConfiavel = "trusted comment: ";
 
+// The binary form of one Base64 line: the fields that it holds, one after the other, and the names
+// that the error messages give to the line and to its bytes.
+template <size_t N>
+struct FormaLinha {
+  std::string_view linha;          // the line, when it is not Base64
+  std::string_view conteudo;       // its bytes, when their number is wrong
+  std::array<size_t, N> tamanhos;  // the bytes of each field, in order
+
+  constexpr size_t total() const {
+    size_t soma = 0;
+    for (size_t tamanho : tamanhos) soma += tamanho;
+    return soma;
+  }
+};
+
+// Algorithm, key id and public key; algorithm, key id and signature; the global signature alone.
+constexpr FormaLinha<3> kFormaChave{"a chave", "a chave", {{2, 8, 32}}};
+constexpr FormaLinha<3> kFormaAssinatura{"a segunda linha", "a assinatura", {{2, 8, 64}}};
+constexpr FormaLinha<1> kFormaGlobal{"a quarta linha", "a assinatura global", {{64}}};
+
 // The lines of a text, each without a final carriage return.
 std::vector<std::string_view> linhas_minisign(std::string_view texto) {
   std::vector<std::string_view> r;
@@ -40,6 +62,30 @@
     texto.remove_prefix(fim + 1);
   }
   return r;
+}
+
+// The fields of one Base64 line, cut as its form says. None, with the reason in `porque`, when the
+// line is not Base64 or does not hold exactly the bytes that the form adds up to.
+template <size_t N>
+std::optional<std::array<std::string, N>> decodificar_linha(std::string_view linha, const FormaLinha<N>& forma,
+                                                            std::string& porque) {
+  auto bytes = base64_decodificar(linha);
+  if (!bytes) {
+    porque = std::string(forma.linha) + " não é Base64 válido";
+    return std::nullopt;
+  }
+  if (bytes->size() != forma.total()) {
+    porque = std::string(forma.conteudo) + " tem " + std::to_string(bytes->size()) + " bytes, em vez de " +
+             std::to_string(forma.total());
+    return std::nullopt;
+  }
+  std::array<std::string, N> campos;
+  size_t inicio = 0;
+  for (size_t i = 0; i < N; ++i) {
+    campos[i] = bytes->substr(inicio, forma.tamanhos[i]);
+    inicio += forma.tamanhos[i];
+  }
+  return campos;
 }
 
 struct AssinaturaMinisign {
@@ -61,14 +107,10 @@
     porque = "a primeira linha não é um comentário (\"untrusted comment:\")";
     return std::nullopt;
   }
-  auto bytes = base64_decodificar(aparar(linhas[1]));
-  if (!bytes || bytes->size() != 74) {
-    porque = bytes ? "a assinatura tem " + std::to_string(bytes->size()) + " bytes, em vez de 74"
-                   : "a segunda linha não é Base64 válido";
-    return std::nullopt;
-  }
-  // The 74 bytes are 2 of algorithm, 8 of key id and 64 of signature, in that order.
-  AssinaturaMinisign a{bytes->substr(0, 2), bytes->substr(2, 8), bytes->substr(10, 64), {}, {}};
+  auto campos = decodificar_linha(aparar(linhas[1]), kFormaAssinatura, porque);
+  if (!campos) return std::nullopt;
+  auto& [algoritmo, id, assinatura] = *campos;
+  AssinaturaMinisign a{std::move(algoritmo), std::move(id), std::move(assinatura), {}, {}};
   // Both kinds are accepted as well formed here; verificar_assinatura then takes only the
   // pre-hashed one.
   if (a.algoritmo != kAssinaturaPreResumida && a.algoritmo != kAssinaturaAntiga) {
@@ -82,13 +124,9 @@
   // The comment is kept exactly, spaces included, because its bytes are part of what the global
   // signature covers.
   a.comentario = std::string(linhas[2].substr(kComentarioConfiavel.size()));
-  auto global = base64_decodificar(aparar(linhas[3]));
-  if (!global || global->size() != 64) {
-    porque = global ? "a assinatura global tem " + std::to_string(global->size()) + " bytes, em vez de 64"
-                    : "a quarta linha não é Base64 válido";
-    return std::nullopt;
-  }
-  a.global = std::move(*global);
+  auto global = decodificar_linha(aparar(linhas[3]), kFormaGlobal, porque);
+  if (!global) return std::nullopt;
+  a.global = std::move(global->front());
   return a;
 }
 
@@ -106,21 +144,14 @@
     }
     linha = aparar(linhas[1]);
   }
-  auto bytes = base64_decodificar(linha);
-  if (!bytes) {
-    porque = "a chave não é Base64 válido";
-    return std::nullopt;
-  }
-  if (bytes->size() != 42) {
-    porque = "a chave tem " + std::to_string(bytes->size()) + " bytes, em vez de 42";
-    return std::nullopt;
-  }
-  if (bytes->substr(0, 2) != kAlgoritmoChaveMinisign) {
+  auto campos = decodificar_linha(linha, kFormaChave, porque);
+  if (!campos) return std::nullopt;
+  auto& [algoritmo, id, publica] = *campos;
+  if (algoritmo != kAlgoritmoChaveMinisign) {
     porque = "algoritmo de chave desconhecido";
     return std::nullopt;
   }
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of public key.
-  return ChaveMinisign{bytes->substr(2, 8), bytes->substr(10, 32)};
+  return ChaveMinisign{std::move(id), std::move(publica)};
 }
 
 std::string verificar_assinatura(std::string_view chave, std::string_view assinatura, std::string_view bytes) {
